The file dialog loses track of which filter is meant when a filter's text contains doubled blanks, or when two filters share the same description. The requested filter may not be preselected, and the answer can report -1 or the wrong filter even though the user had a valid one. The requested filter should be the one in use at the start, and the answer should report the one actually chosen.

choose() identifies a filter by its text in both directions. It passes filters[request.filterIndex] to selectNameFilter, and after the dialog closes it looks up selectedNameFilter() in the same list with indexOf. That only works if the dialog keeps the strings exactly as they were handed over, and the comment on the combo box already says it does not: blanks are simplified. Any string with a doubled blank therefore differs from the dialog's copy, and the indexOf lookup misses.

Take two filters, where the one at index 1 is "MIDI  files (*.mid)" with two blanks after MIDI, and a request with filterIndex 1. Today selectNameFilter simplifies the description it looks for as well, so the dialog does open on row 1. If the user then accepts a file with row 1 in use, selectedNameFilter() returns "MIDI files (*.mid)", indexOf gives -1, and the answer carries -1. FileDialogAnswer describes that field as the filter in use when the user chose, and the layer above probably adds one to get the 1-based nFilterIndex, so the program would see 0. Addressing the filter by row, the dialog opens on row 1 and the answer is 1.

Simplifying the strings before setNameFilters would cure the blanks, but a text still would not identify a row. With "Songs (*.mid)" and "Songs (*.kar)" and filterIndex 1, the dialog most likely matches on the description alone and opens on row 0, the first "Songs". Two fully identical filters have the same trouble on the way back, because indexOf always returns the first. The combo box rows are in the order of the request, which the existing setItemText loop already relies on, so I use the row number both for preselecting and for the answer.

Setting the current index is not enough on its own. As far as I know, Qt's dialog applies a row's patterns in response to the combo box's activated signal, which setCurrentIndex does not emit; the box would show one filter while the list was still filtered by another. So I emit activated for the requested row after setting it. This relies on how the dialog is wired inside, as does looking up fileTypeCombo by name, so a test should check the listed files and not just the box's text. The preselection still happens before the initial folder and name are set, and the program's own descriptions are still shown as they are.

A request without filters needs care: the dialog may then list a filter of its own, and its row 0 would look like a real answer. The present lookup in an empty list gives -1, so I keep -1 explicitly for that case. Tests should pin down the doubled blank, two equal descriptions with different patterns, a user switching rows before accepting, and the request without filters. Filters with plain, distinct texts give the same index as before.

@@ -99,15 +99,24 @@
         QStringList filters;
         for (std::size_t i = 0; i < request.filters.size(); ++i)
             filters << QtFilter(request, i);
+        // Its rows are the request's filters in their order, so a filter is selected and read back
+        // by its row. The texts don't identify one: the dialog simplifies their blanks, and two
+        // filters may have the same description.
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            if (request.filterIndex < filters.size())
-                dialog.selectNameFilter(filters[request.filterIndex]);
-            // The dialog shows the descriptions with their blanks simplified;
-            // they are the program's own texts, shown as they are.
-            if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+            if (types) {
+                // The dialog shows the descriptions with their blanks simplified;
+                // they are the program's own texts, shown as they are.
                 for (int i = 0; i < types->count() && i < filters.size(); ++i)
                     types->setItemText(i, QString::fromUtf8(request.filters[std::size_t(i)]));
+                if (request.filterIndex < filters.size()) {
+                    types->setCurrentIndex(request.filterIndex);
+                    // The dialog applies a row's patterns on this signal, which setting the index
+                    // does not send.
+                    Q_EMIT types->activated(request.filterIndex);
+                }
+            }
         }
         if (!request.initialDir.empty())
             dialog.setDirectory(QString::fromLocal8Bit(request.initialDir));
@@ -139,8 +148,9 @@
         pu::FileDialogAnswer answer;
         for (const QString& file : dialog.selectedFiles())
             answer.paths.push_back(file.toLocal8Bit().toStdString());
-        // Looked up among the full strings QtFilter built; -1 when the request had no filters.
-        answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        // The row in use; -1 when the request had no filters, whatever the dialog then lists of
+        // its own.
+        answer.filterIndex = types && !filters.isEmpty() ? types->currentIndex() : -1;
         return answer;
     }
 
